The table of second-start cases in ASecondStartHandsOverOrSaysWhyItEnds is hard to read. Its rows are bare values in a fixed order, so the meaning of a 0, a false or a -1 has to be looked up in the struct. The check of the handed-over script also needs a guard of its own. Rows should say what they expect, with the same nine cases and expectations as today.

Each row of cases is initialised by position. In a row such as {"", CopyActivity::Unattended, 0, false, kExitAnotherCopy, running}, the reader has to match the 0 and the false against the fields raised and opened. Most rows also spell out values that only say that nothing happened. Swapping the values of raised and opened by mistake could still compile, because a bool converts to int and a constant 0 or 1 converts to bool even inside braces.

The field opened causes a second awkwardness. It is a bool, although the open copy reports a list of script paths. The loop therefore turns it into a size of 1u or 0u for the wait, and then needs an if around open.opened().at(0), because at(0) throws on an empty list. In the row that expects a script, at(0) also throws when the script never arrives. The failure then shows up as an exception on top of the failed wait, and the rest of the loop is skipped.

I use designated initialisers and give raised, opened, status and reason defaults that stand for a quiet end with nothing done by the open copy. A row then names its command line, the activity of the open copy and whatever departs from those defaults. The program's headers already default operator== for their structs, which is C++20, so the syntax is available. Every field that a row may omit has a default member initialiser, which should also keep missing-field warnings away. I considered comments beside the positional values, but nothing checks such comments, whereas the compiler checks field names and their order. I keep -1 as the quiet status, because endStatus is compared with it directly.

I also make opened the expected list of paths itself. The loop can then wait until the two sizes agree and compare the whole lists, with no guard. The wait has to stay in front of the comparison, because the open copy carries a request out only after its answer, so the list may still be empty when start() returns. For an idle copy and a plain script, the present row holds 0, true, -1 and an empty reason, and the loop compares one element. The new row holds .opened = {script}, and the loop compares a list of that one path. If nothing arrives, the comparison reports an empty list against the expected one, and the remaining checks of the row still run.

For a bare start against an unattended copy, raised is 0 and opened is empty by default, while status and reason are still given as kExitAnotherCopy and running. The wait for an empty list succeeds at once, as the wait for size 0u does now, and the comparison then confirms that no script was handed over. No new case is needed, since the nine rows pin down the behaviour themselves. What matters is that each row keeps its command line, activity and expected end.

@@ -418,20 +418,23 @@
     const struct {
         std::string commandLine;
         CopyActivity open;
-        int raised;
-        bool opened;
-        int status; // -1: ended quietly after handing over
-        std::string reason;
+        // A row names only those of the following that differ from their defaults.
+        int raised = 0;
+        std::vector<std::string> opened = {};
+        int status = -1; // -1: ended quietly after handing over
+        std::string reason = {};
     } cases[] = {
-        {"", CopyActivity::Idle, 1, false, -1, ""},
-        {"", CopyActivity::Running, 1, false, -1, ""},
-        {"", CopyActivity::Unattended, 0, false, kExitAnotherCopy, running},
-        {script, CopyActivity::Idle, 0, true, -1, ""},
-        {script, CopyActivity::Running, 0, false, kExitAnotherCopy, running + notOpened},
-        {script, CopyActivity::Busy, 0, false, kExitAnotherCopy, using_ + notOpened},
-        {script, CopyActivity::Unattended, 0, false, kExitAnotherCopy, running + notOpened},
-        {"!" + script, CopyActivity::Idle, 0, false, kExitAnotherCopy, using_},
-        {"$" + script, CopyActivity::Running, 0, false, kExitAnotherCopy, running},
+        {.commandLine = "", .open = CopyActivity::Idle, .raised = 1},
+        {.commandLine = "", .open = CopyActivity::Running, .raised = 1},
+        {.commandLine = "", .open = CopyActivity::Unattended, .status = kExitAnotherCopy, .reason = running},
+        {.commandLine = script, .open = CopyActivity::Idle, .opened = {script}},
+        {.commandLine = script, .open = CopyActivity::Running, .status = kExitAnotherCopy,
+         .reason = running + notOpened},
+        {.commandLine = script, .open = CopyActivity::Busy, .status = kExitAnotherCopy, .reason = using_ + notOpened},
+        {.commandLine = script, .open = CopyActivity::Unattended, .status = kExitAnotherCopy,
+         .reason = running + notOpened},
+        {.commandLine = "!" + script, .open = CopyActivity::Idle, .status = kExitAnotherCopy, .reason = using_},
+        {.commandLine = "$" + script, .open = CopyActivity::Running, .status = kExitAnotherCopy, .reason = running},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine + " / " + ActivityWord(c.open));
@@ -453,11 +456,8 @@
 
         // The open copy carries a request out after its answer.
         EXPECT_TRUE(QTest::qWaitFor([&] { return open.raised() == c.raised; }));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return open.opened().size() == (c.opened ? 1u : 0u); }));
-        // Guards at(0), which throws on the empty list of the other rows.
-        if (c.opened) {
-            EXPECT_EQ(open.opened().at(0), script);
-        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return open.opened().size() == c.opened.size(); }));
+        EXPECT_EQ(open.opened(), c.opened);
         EXPECT_EQ(endStatus, c.status);
         EXPECT_EQ(endReason, c.reason);
         ASSERT_TRUE(window);
